TRACE, SOLID, 3DFACE and SHAPE entities from damaged drawings can hold NaN, infinities or an unusable extrusion direction. Our getters hand such values straight to callers, and giving a trace or solid a new normal writes bad corners back. Damaged corners, normals, thicknesses and SHAPE position, size, width factor and angles should read as if the group were missing, with the usual fallback, including the third corner for a bad fourth one. Setting a normal should leave a damaged corner group untouched. Sound drawings must read and write exactly as before.

The present code already has a rule for bad corner data, but it covers only one kind of damage. In cornerField, a group that is present but is not a point counts as absent, so a bad fourth corner falls back to the third and any other bad corner falls back to the origin. A group that is a point with a NaN or infinite coordinate passes the tag.isPoint() test and is returned as it stands.

Non-finite numbers are a realistic input here. The comment on integerOfReal in the tag header names NaN, infinities and huge numbers in damaged files, and the list builder's addReal and addPoint3 store whatever double they get. The setter side is already strict, because setTraceCorner passes isFinitePoint to admit. So setPointAt refuses to take a NaN corner from a caller but getPointAt will give one out.

The same gap exists for plain reals. The thickness getters of KcDbTrace and KcDbSolid return fieldReal for group 39, and KcDbShape does the same for size and widthFactor. Their fallback argument is documented nowhere as covering a stored NaN, and fieldReal probably applies it only when the group is missing. The two shape angles go through angleField and are probably no different.

The extrusion matters more than any single corner, because getTraceCorner converts every corner through it. If group 210 holds a NaN, good corners probably come out as NaN too, and a zero vector defines no plane at all. The header describes normalField as giving (0, 0, 1) when the group is absent and says nothing about a damaged one. Its body still has to be checked, but testing its result costs little and changes nothing if it already filters.

setTraceNormal has a second problem of its own. It decides which corners to write back with hasField, whereas it reads them with cornerField, and the two disagree about damaged groups. When 13 exists but is not a point, present[3] is true while corners[3] is really the third corner, so a copy of 12 gets written out as 13. The comment there says this must not happen for a missing 13, and a damaged one is supposed to count as missing.

Take a trace with 10 = (0, 0, 0), 11 = (4, 0, 0), 12 = (4, 3, 0), 13 = (0, NaN, 0) and no 210. Today getPointAt(3) returns eOk with a point that contains the NaN. Once non-finite points count as absent, the same call returns eOk with (4, 3, 0), which is what a trace without a 13 gives. The other three indexes give the same points before and after.

Now call setNormal with (0, 0, -1) on that trace. The x axis of the new OCS is (-1, 0, 0), so 12 is stored as (-4, 3, 0) and still reads as (4, 3, 0) in the world. Today the NaN corner is also converted and written back, possibly with the NaN spread to more coordinates. With the new rule 13 is left as it stands, and the third corner goes on standing in for it. If 13 were a real instead of a point, today's code would store (-4, 3, 0) there, and from then on the fourth corner would no longer follow the third.

I considered returning an error status from the corner getters instead. That would not help the WMF code, which calls getPointAt and getVertexAt in loops and ignores the status, so it would carry on with whatever the corner variables held. It would also treat a NaN differently from the non-point group that already falls back silently. The getters for thickness, size and angles have no status to return anyway, so the fallback is the one answer that works for all of them.

Cleaning the record on read is another possibility, but a getter on an object open for read should not change it. I also don't want setNormal to quietly replace damaged groups with the origin, because that would turn an unreadable value into a plausible one. Leaving the group alone keeps the original data available for whoever repairs the drawing. Its reading does not shift either, since the origin is the same point in every OCS.

The cleanest shape is one lookup that answers whether a corner is usable and hands it out when it is. cornerField then keeps only the fallback logic, and setTraceNormal uses the same lookup for its present flags, so reading and rewriting cannot disagree again. cornerField takes the marker as a parameter, so 3DFACE vertices, which probably go through it too, get the same treatment. The reals, the angles and the extrusion each get a small helper beside it, built on isFiniteValue and isUsableDirection from the header already included.

For angles I test the result after the conversion to radians rather than the stored degrees. radiansFromDegrees multiplies by kPi before it divides by 180, so a finite value such as 1e308 degrees overflows to infinity if angleField uses it. Testing the radians catches that case as well as a stored NaN. For the shape position I test the world point for the same reason, and fall back to the origin, which is also the default fallback of worldPointField.

setTraceCorner has to use the same extrusion as getTraceCorner. If 210 is damaged and only the getter fell back to the Z axis, a corner set through the API would be stored through one plane and read through another. With both on the same helper, a point set on such a trace is stored in the default OCS and reads back where it was put. The setter still touches only its own group, and setNormal remains the way to replace a bad 210.

For sound data nothing changes. A finite corner, a usable normal and a finite real pass each test and come back as the value the existing helper returned, and a normal that is stored without unit length is still returned unnormalised. The absent cases keep their fallbacks of 0 for thickness and angles and 1 for size and width factor. The visible difference is limited to records that hold damaged values, whether they came from a file or from a caller that built an entity with a non-finite corner.

A test should pin the fourth corner falling back to the third for a NaN in 13, and a NaN in 10 reading as the origin. It should check that setNormal keeps the good corners in place in the world and leaves a damaged 13 identical, both as a NaN point and as a real. A zero 210 should read as (0, 0, 1), and setPointAt followed by getPointAt on that trace should return the same point. For SHAPE, an infinite 41 should give a width factor of 1, and a NaN in 50 should give a rotation of 0.

@@ -16,23 +16,54 @@
 constexpr std::string_view kFace = "AcDbFace";
 constexpr std::string_view kShape = "AcDbShape";
 
-// The corner of group 10 + index, the third standing in for a missing fourth.
+// A damaged file can hold NaN or an infinity where a number belongs. Such a value counts as
+// absent here: the caller gets the fallback that a missing group gives.
+double finiteReal(const ObjectRecord& record, std::string_view marker, int code, double fallback) {
+    const double value = db::fieldReal(record, marker, code, fallback);
+    return db::isFiniteValue(value) ? value : fallback;
+}
+
+// An angle in radians, 0 when it is missing or damaged. The test follows the conversion from
+// degrees, so a stored value too large to convert reads as 0 as well.
+double finiteAngle(const ObjectRecord& record, std::string_view marker, int code) {
+    const double radians = db::angleField(record, marker, code);
+    return db::isFiniteValue(radians) ? radians : 0.0;
+}
+
+// The extrusion direction. One without length or with a non-finite component defines no OCS, so
+// it reads as the Z axis, like a missing 210.
+KcGeVector3d usableNormal(const ObjectRecord& record, std::string_view marker) {
+    const KcGeVector3d normal = db::normalField(record, marker);
+    return db::isUsableDirection(normal) ? normal : KcGeVector3d::kZAxis;
+}
+
+// The corner stored in group 10 + index. Returns false and leaves corner alone when the group is
+// missing or damaged, that is, when it does not hold a point or the point is not finite.
+bool findCorner(const ObjectRecord& record, std::string_view marker, int index, KcGePoint3d& corner) {
+    db::TagRef tag;
+    if (!db::findField(record, marker, 10 + index, tag) || !tag.isPoint()) return false;
+    const KcGePoint3d stored = tag.point();
+    if (!db::isFinitePoint(stored)) return false;
+    corner = stored;
+    return true;
+}
+
+// The corner of group 10 + index, the third standing in for a missing or damaged fourth.
 KcGePoint3d cornerField(const ObjectRecord& record, std::string_view marker, int index) {
-    db::TagRef tag;
-    // A group that is present but does not hold a point counts as absent. Index 3 recurses only
-    // once, to index 2, and index 2 never recurses. So if both 12 and 13 are missing, both corners
-    // read as the origin.
-    if (db::findField(record, marker, 10 + index, tag) && tag.isPoint()) return tag.point();
+    KcGePoint3d corner;
+    if (findCorner(record, marker, index, corner)) return corner;
+    // Index 3 recurses only once, to index 2, and index 2 never recurses. So if neither 12 nor 13
+    // is usable, both corners read as the origin.
     if (index == 3) return cornerField(record, marker, 2);
     return KcGePoint3d::kOrigin;
 }
 
 // Corners are stored in the OCS and converted to world through the 210 extrusion on every read.
-// When 13 is absent, index 3 returns the third corner, so a triangle reads as four points with the
-// last two equal.
+// When 13 is absent or damaged, index 3 returns the third corner, so a triangle reads as four
+// points with the last two equal.
 Kcad::ErrorStatus getTraceCorner(const ObjectRecord& record, Kcad::UInt16 index, KcGePoint3d& point) {
     if (index > 3) return Kcad::eInvalidInput;
-    point = db::toWorld(cornerField(record, kTrace, index), db::normalField(record, kTrace));
+    point = db::toWorld(cornerField(record, kTrace, index), usableNormal(record, kTrace));
     return Kcad::eOk;
 }
 
@@ -42,25 +73,28 @@
     // checked here because 10 + index would otherwise reach groups beyond 13.
     if (auto status = admit(writable, index <= 3 && db::isFinitePoint(point)); status != Kcad::eOk) return status;
     // The point arrives in world coordinates and is stored in the OCS of the extrusion the record
-    // has now.
-    db::setWorldPointField(record, kTrace, 10 + index, point, db::normalField(record, kTrace));
+    // has now. A damaged 210 gives the same default here as in getTraceCorner, so the point reads
+    // back where it was set.
+    db::setWorldPointField(record, kTrace, 10 + index, point, usableNormal(record, kTrace));
     return Kcad::eOk;
 }
 
 // A new extrusion keeps the stored corners where they are in the world.
 Kcad::ErrorStatus setTraceNormal(ObjectRecord& record, Kcad::ErrorStatus writable, const KcGeVector3d& normal) {
     if (auto status = admit(writable, db::isUsableDirection(normal)); status != Kcad::eOk) return status;
-    const KcGeVector3d old = db::normalField(record, kTrace);
+    const KcGeVector3d old = usableNormal(record, kTrace);
     const KcGeVector3d unit = normal.normal();
-    // Every corner is taken to world with the old normal before 210 is overwritten. Converting
-    // after the write would use the new normal and move the corners.
+    // Every usable corner is taken to world with the old normal before 210 is overwritten.
+    // Converting after the write would use the new normal and move the corners.
     KcGePoint3d corners[4];
     bool present[4];
     for (int i = 0; i < 4; ++i) {
-        // present keeps a missing 13 from being written out as a copy of 12, so it goes on
-        // standing in for the third corner.
-        present[i] = db::hasField(record, kTrace, 10 + i);
-        corners[i] = db::toWorld(cornerField(record, kTrace, i), old);
+        // present keeps a missing or damaged 13 from being written out as a copy of 12, so the
+        // fourth corner goes on following the third. Any other damaged corner is left as it stands
+        // too: it reads as the origin, which is the same point in every OCS.
+        KcGePoint3d stored;
+        present[i] = findCorner(record, kTrace, i, stored);
+        if (present[i]) corners[i] = db::toWorld(stored, old);
     }
     // The normal is stored as a point, the origin plus the unit vector, in group 210.
     db::setPointField(record, kTrace, 210, KcGePoint3d::kOrigin + unit);
@@ -80,11 +114,11 @@
 Kcad::ErrorStatus KcDbTrace::setPointAt(Kcad::UInt16 index, const KcGePoint3d& point) {
     return setTraceCorner(record(), checkWritable(), index, point);
 }
-KcGeVector3d KcDbTrace::normal() const { return db::normalField(record(), kTrace); }
+KcGeVector3d KcDbTrace::normal() const { return usableNormal(record(), kTrace); }
 Kcad::ErrorStatus KcDbTrace::setNormal(const KcGeVector3d& normal) {
     return setTraceNormal(record(), checkWritable(), normal);
 }
-double KcDbTrace::thickness() const { return db::fieldReal(record(), kTrace, 39, 0.0); }
+double KcDbTrace::thickness() const { return finiteReal(record(), kTrace, 39, 0.0); }
 
 // The corners are stored as given, with no world-to-OCS conversion. The fourth is written even
 // when it equals the third.
@@ -99,11 +133,11 @@
 Kcad::ErrorStatus KcDbSolid::setPointAt(Kcad::UInt16 index, const KcGePoint3d& point) {
     return setTraceCorner(record(), checkWritable(), index, point);
 }
-KcGeVector3d KcDbSolid::normal() const { return db::normalField(record(), kTrace); }
+KcGeVector3d KcDbSolid::normal() const { return usableNormal(record(), kTrace); }
 Kcad::ErrorStatus KcDbSolid::setNormal(const KcGeVector3d& normal) {
     return setTraceNormal(record(), checkWritable(), normal);
 }
-double KcDbSolid::thickness() const { return db::fieldReal(record(), kTrace, 39, 0.0); }
+double KcDbSolid::thickness() const { return finiteReal(record(), kTrace, 39, 0.0); }
 
 // --- 3DFACE ------------------------------------------------------------------
 
@@ -153,15 +187,19 @@
 
 // --- SHAPE -------------------------------------------------------------------
 
-KcGePoint3d KcDbShape::position() const { return db::worldPointField(record(), kShape, 10, normal()); }
-double KcDbShape::size() const { return db::fieldReal(record(), kShape, 40, 1.0); }
-double KcDbShape::rotation() const { return db::angleField(record(), kShape, 50); }
-double KcDbShape::widthFactor() const { return db::fieldReal(record(), kShape, 41, 1.0); }
-double KcDbShape::oblique() const { return db::angleField(record(), kShape, 51); }
+// A damaged insertion point reads as the origin, like a missing one.
+KcGePoint3d KcDbShape::position() const {
+    const KcGePoint3d world = db::worldPointField(record(), kShape, 10, normal());
+    return db::isFinitePoint(world) ? world : KcGePoint3d::kOrigin;
+}
+double KcDbShape::size() const { return finiteReal(record(), kShape, 40, 1.0); }
+double KcDbShape::rotation() const { return finiteAngle(record(), kShape, 50); }
+double KcDbShape::widthFactor() const { return finiteReal(record(), kShape, 41, 1.0); }
+double KcDbShape::oblique() const { return finiteAngle(record(), kShape, 51); }
 
 // DXF keeps only the shape's name; its number lives in the shape file, which a
 // headless host does not load.
 Kcad::Int16 KcDbShape::shapeNumber() const { return 0; }
 
 wchar_t* KcDbShape::name() const { return db::allocatedText(db::fieldText(record(), kShape, 2)); }
-KcGeVector3d KcDbShape::normal() const { return db::normalField(record(), kShape); }
+KcGeVector3d KcDbShape::normal() const { return usableNormal(record(), kShape); }
